When half the card width is not a multiple of the grid size, dragging the mirror plane cannot put it on the middle of the card, and the arrow keys can step straight over the middle. A symmetric design needs that position exactly. Dragging near the middle should settle on it, and an arrow step that would cross the middle should stop there.

The mirror plane moves in two ways, and both can miss x = 0. In dragHandle the candidates are -hw + i * g, so they are counted from the left edge, and 0 is among them only when hw is a multiple of g. moveMirrorLeft and moveMirrorRight add or subtract gridSize from whatever mirrorX is, so an offset that does not divide evenly stays that way with every key press. The centre is the one position a symmetric card depends on, so it should be reachable at any grid size.

Take cardWidth 150 and gridSize 10, which gives hw = 75. The drag candidates near the middle are -5 and 5, so a mouse exactly over the centre of the card leaves mirrorX at one of those two. With the centre considered as well, the same mouse position gives 0. For the keys, mirrorX = 5 and a left step gives -5 today; it will give 0, and the next left step gives -10. With hw = 50 and g = 5 the centre is already a candidate, so the drag result there is the same as before.

For the drag I compare the window distance of the centre with that of the best grid candidate, and take 0 only when it is strictly nearer. I could instead count the candidates from the centre, but then -hw would no longer be a candidate when hw is not a multiple of g, and every other drag position on such a card would shift. An extra comparison after the scan leaves the existing positions available and only takes over the area around the middle. If the distances are NaN, the comparison is false and the grid candidate stands.

For the keys, a small helper computes the target and returns 0 when the start and the target lie on opposite sides of the centre. Positions within 0.00001 of 0 count as being on the centre already. Without that tolerance, a mirrorX left at a tiny rounding remainder would use up a whole key press on an invisible move. The edge checks come before the step and stay as they are, and a step cut short at the centre is never longer than a full one. Both functions still return true in that case, because the plane has moved.

The view controller uses both the keys and the drag, so changing only one of them would make the centre reachable by one and skipped by the other. Signatures stay the same, so callers need no change. A test should pin down the 150 wide card with grid 10: a drag to the projected centre gives 0, a drag to the projected position of 5 still gives 5, a left step from 5 and a right step from -5 both give 0, and a left step from 0 gives -10. A case with grid 5 and mirrorX = 5 should show that an ordinary step onto 0 and the full step beyond it are unaffected.

@@ -155,13 +155,28 @@
     return false;
 }
 
+namespace {
+
+// Mirror position after a step from `from`; a step that would pass over the centre stops there.
+double stepMirror(double from, double step) {
+    // With a step of -10: 5 gives 0 instead of -5, and 0 gives -10. A position within 0.00001 of
+    // the centre counts as on it, so a rounding remainder does not use up a step.
+    const double to = from + step;
+    const bool offCentre = std::fabs(from) >= 0.00001 && std::fabs(to) >= 0.00001;
+    if (offCentre && (from < 0) != (to < 0))
+        return 0.0;
+    return to;
+}
+
+} // namespace
+
 bool moveMirrorLeft(CardModel& model, const DisplayState& state) {
     if (!state.mirrorEdit)
         return false;
     // The mirror stays more than two grid steps inside each edge: with a half width of 50 and a
     // grid of 5, left steps are allowed only while mirrorX is above -40.
     if (-integerHalf(model.cardWidth) + 2 * model.gridSize < model.mirrorX) {
-        model.mirrorX -= model.gridSize;
+        model.mirrorX = stepMirror(model.mirrorX, -model.gridSize);
         return true;
     }
     return false;
@@ -171,7 +186,7 @@
     if (!state.mirrorEdit)
         return false;
     if (model.mirrorX < integerHalf(model.cardWidth) - 2 * model.gridSize) {
-        model.mirrorX += model.gridSize;
+        model.mirrorX = stepMirror(model.mirrorX, model.gridSize);
         return true;
     }
     return false;
@@ -234,7 +249,12 @@
                 return Point3{-hw + i * g, h, 0};
             },
             x, y);
-        model.mirrorX = -hw + best * g;
+        const double s = -hw + best * g;
+        // The candidates miss the centre when hw is not a multiple of g: hw 75 and g 10 give -5
+        // and 5. The centre is therefore tested as well and wins when it is nearer.
+        const double gridDistance = projection.windowDistance(Point3{s, h, 0}, x, y);
+        const double centreDistance = projection.windowDistance(Point3{0, h, 0}, x, y);
+        model.mirrorX = centreDistance < gridDistance ? 0.0 : s;
         return;
     }
     // Ids other than 1..4 are ignored from here on.
